Saving an optimization problem's settings into a settings tree that was already written once leaves the earlier regularization groups in place and puts the new ones behind them. Reading the tree back then takes the old weights and enabled flags, and the tree grows with every save. After a save, the tree should hold exactly one "RegTerm" group per regularization term, in term order, with the current values. Groups left over from a problem with more terms should go, and a term without a weight should leave no old "factor" behind. Writing into a fresh tree must give the same result as today.

The fault is in how `configuration` obtains the group for each regularization term. For every entry of `m_regTerms` it calls `addSubProperties("RegTerm")`, and `Properties` documents that this call appends a new block even when blocks of that name already exist. That is right for an empty tree and wrong for a tree that already holds such groups, whether from an earlier call or from another problem. The class comment promises one "RegTerm" group per term, and a second call into the same tree breaks that promise.

The extra groups matter because of the way `configure` reads them. It collects the "RegTerm" groups in their order and pairs them with the terms until either side runs out. The groups from the first write come first, so they are the ones that get paired, while the freshly written ones at the end are ignored. The user's latest settings are in the tree but have no effect, and nothing is logged about it.

Take a problem with one term, whose factor is 0.01, written once into a tree. The factor then becomes 0.05 and the problem is written into the same tree again. Today the tree holds two groups, 0.01 and 0.05 in that order, and `configure` sets the factor back to 0.01. With the new code the second write finds the existing group and overwrites its value, so the tree holds a single group with 0.05, and that is what `configure` reads.

The opposite mismatch is a tree with more groups than there are terms. Suppose it holds two groups with the factors 0.1 and 0.2, and a problem with one term of factor 0.3 is written into it. Today the result is three groups, and reading the tree back gives the term 0.1. If I only reused groups, the term would read back correctly, but the group with 0.2 would stay and could later be paired with the second term of another problem. So I delete the groups beyond the last term, which leaves one group with 0.3. A problem without terms, such as the one `LeastSquaresProblem` builds with an empty list, therefore clears old "RegTerm" groups out of the tree it is written to. Callers can notice this, but it follows from the one-group-per-term contract.

A shorter way would be to delete every "RegTerm" group first and keep appending. I prefer to reuse the groups. Deleting them all would move them behind any other sub-blocks of the tree, destroy attributes that someone has set on them, and invalidate any `Properties` pointer to a group that a settings view may be holding. With reuse, the k-th term keeps the k-th group, which is the pairing `configure` already relies on. The pointers I collect stay valid while groups are appended, because `Properties` holds its sub-blocks through `std::unique_ptr`.

Reuse brings one new concern, namely that a group can now contain values from before. `enabled` is always overwritten, but `factor` is written only when the term has a factor pointer. A term without one would inherit the old number in its group, so in that case I remove the parameter. The removal comes before the functional writes its own settings into the group, so it cannot discard anything the functional stores. Parameters left by a different kind of functional may remain in a reused group; they are probably harmless, since a functional should read only its own keys, but that still has to be checked.

The group name is now needed when existing groups are looked up, when missing ones are appended and when `configure` reads them. These must agree, so I give the name one constant with the unchanged text "RegTerm". Saved settings keep their format, and a fresh tree gets the same groups in the same order as before.

A test should write a problem twice into one tree with a changed factor and a changed enabled flag, then expect one group per term and the second set of values after `configure`. It should also write a one-term problem into a tree with two groups and expect one group, and write a term without a factor over a group that has one and expect `factor` to be absent. A write into an empty tree should still yield the groups in term order, disabled terms included.

@@ -27,6 +27,26 @@
 	namespace
 	{
 		const char* const kOptimizationProblemCategory = "CT.OptimizationProblem";
+
+		/// The name shared by the groups of all regularization terms; their order tells them apart.
+		const char* const kRegTermGroup = "RegTerm";
+
+		/// The groups to write the terms into: exactly count of them, in term order. Groups that the tree
+		/// already holds are reused in their place, missing ones are appended and surplus ones deleted.
+		std::vector<Properties*> regTermGroups(Properties& properties, size_t count)
+		{
+			std::vector<Properties*> groups = properties.subPropertiesAll(kRegTermGroup);
+			// Left in the tree, a surplus group would be read later as the settings of a term that
+			// this problem does not have.
+			while (groups.size() > count)
+			{
+				properties.deleteSubProperty(groups.back());
+				groups.pop_back();
+			}
+			while (groups.size() < count)
+				groups.push_back(properties.addSubProperties(kRegTermGroup));
+			return groups;
+		}
 
 		/// Why value, gradient and Hessian cannot be formed (empty when they can): every enabled part needs
 		/// its functional, which only a hand-made (non-owning) problem can lack.
@@ -208,11 +228,15 @@
 			setBlockAttribute(*group, "label", "Data Term");
 			m_dataTerm->configuration(group);
 		}
+		// The tree may have been written before. Appending to it would leave the old groups in
+		// front, and configure would read those instead of the current settings.
+		const std::vector<Properties*> groups = regTermGroups(*properties, m_regTerms.size());
+		auto nextGroup = groups.begin();
 		// Disabled terms are written too, because configure matches groups to terms by position;
 		// leaving one out would shift the settings of those after it.
 		for (const RegTerm& term : m_regTerms)
 		{
-			Properties* group = properties->addSubProperties("RegTerm");
+			Properties* group = *nextGroup++;
 			setBlockAttribute(*group, "label", "Regularization Term");
 			group->setParam("enabled", term.enabled);
 			group->setParamType("enabled", PropertiesDetail::TypeBool);
@@ -222,6 +246,11 @@
 				// The term's weight in the cost: below 0 it would reward what the term is there to hold down.
 				group->setParamAttributes("factor", Properties::Attributes{{"decimals", "8"}, {"min", "0"}});
 			}
+			else
+			{
+				// A reused group may still hold the weight of the term written there before.
+				group->removeParam("factor");
+			}
 			if (term.functional)
 				term.functional->configuration(group);
 		}
@@ -236,7 +265,7 @@
 			m_dataTerm->configure(properties->subProperties("DataTerm"));
 		// Groups and terms are paired in order until either runs out: with three groups and two
 		// terms the third group is ignored, and with one group the second term keeps its settings.
-		const std::vector<const Properties*> groups = properties->subPropertiesAll("RegTerm");
+		const std::vector<const Properties*> groups = properties->subPropertiesAll(kRegTermGroup);
 		auto term = m_regTerms.begin();
 		for (size_t i = 0; i < groups.size() && term != m_regTerms.end(); ++i, ++term)
 		{
